Measure names that are not valid UTF-8 at their real length. File names made on Linux can hold any bytes, yet `utf16_units()` counts a stray continuation byte as nothing and a byte such as 0xff as two units. An overlong path can therefore pass `cmd_path_fault()`, and a short enough one can be refused as `too_long`. Malformed bytes should count as the replacement characters they are normally decoded to: one unit for a byte that fits nowhere, one for a character cut short. Well-formed text, and a surrogate encoded in three bytes, should keep their present counts.

`utf16_units()` looks at each byte on its own. Any byte that is not a continuation byte adds one unit, and any byte from 0xf0 up adds a second one for the surrogate pair. That is right for well-formed UTF-8, where every continuation byte belongs to a lead byte and 0xf0 to 0xf4 really start four-byte characters. Nothing checks that either of these holds.

File names from a Linux tree are plain bytes, so a name in an old single-byte encoding can reach this function as it stands. When such text is decoded, the usual result is U+FFFD in place of whatever does not fit, and U+FFFD is one UTF-16 unit. The present count departs from that in both directions, because continuation bytes are free even without a lead byte, and high bytes cost two even when no character follows.

Take a path of 300 bytes 0x80 with `here_units` 3. The present loop counts 0 units, the sum is 3, and against the limit of 258 the result is `none`. With malformed bytes counted, the path is 300 units, the sum is 303 and the result is `too_long`. In the other direction, 130 bytes 0xff count as 260 units today, so the sum of 263 is refused, while the decoded name has 130 units and its sum of 133 should pass.

A byte-by-byte rule cannot repair this, since whether 0x80 counts depends on what precedes it. The loop therefore has to walk character by character. At each position it asks how many bytes the lead byte calls for, takes following bytes as long as they fit, and adds two units if it has taken four bytes and one otherwise. At least one byte is always taken, so the loop always advances, and the bounds check comes before the next byte is read.

That single rule also settles the malformed cases. A byte that can start no character is taken alone and counts one. A character cut short takes the bytes that do fit and counts one for all of them, which follows the practice Unicode recommends for replacement characters. The bytes f0 9f 98 without their fourth byte thus go from two units to one. A cut character also cannot swallow a backslash or the start of the next name, because neither is a continuation byte.

The second byte needs more care than the others. After 0xe0 it must be at least 0xa0, after 0xf0 at least 0x90, and after 0xf4 below 0x90; otherwise the sequence is overlong or lies past U+10FFFF. Without these ranges, e0 80 80 would still count as one unit, although a strict decoder gives three replacement characters. With them, the 0xe0 stands alone and each 0x80 after it counts for itself. The bytes 0xc0, 0xc1 and 0xf5 to 0xff start nothing at all.

I make one deliberate exception to strict UTF-8. The bytes ed a0 80 encode a lone surrogate, which a strict decoder rejects. Windows names can hold lone surrogates, and a lister there may well pass one on in this three-byte form. It is one unit in the original name and one unit by the present count, so I let it through as an ordinary three-byte character and say so in the comment.

I considered reporting malformed text as a fault of its own, but that would need a new `CmdPathFault` value and would refuse names merely for their encoding, which is a different decision from measuring them. Correcting the count keeps the function's signature and leaves the comparison with `kCmdLongestPath` as it is. The writer that calls `cmd_path_fault()` only compares the result with `none`, so it needs no change; for malformed paths its answer can now differ, which is the purpose here.

Tests should keep the well-formed cases: `caf\xc3\xa9` stays at 4 units and the four bytes of U+1F600 at 2. Beside those I would pin a lone 0x80 at 1, 0xff at 1, f0 9f 98 at 1, e0 80 80 at 3 and ed a0 80 at 1. A cut character followed by an ordinary letter should give 2, which shows that the letter is not lost. The two long paths above, checked through `cmd_path_fault()`, would cover both directions in which the result changes.

@@ -2,7 +2,8 @@
  * Checks a backslash-separated path and reports the first fault found, going through its names
  * from the left. cmd_path_fault() tests each name's last character, then reserved characters, then
  * device names, and measures the whole path in UTF-16 units only after that. So a path both too
- * long and badly named is reported for the name.
+ * long and badly named is reported for the name. Bytes that are not valid UTF-8, which names made on
+ * Linux may hold, are measured as the replacement characters they are decoded to.
  */
 #include "cmd_path.h"
 
@@ -30,6 +31,29 @@
   return digit == "\xc2\xb9" || digit == "\xc2\xb2" || digit == "\xc2\xb3";
 }
 
+// The length in bytes of the UTF-8 character that `lead` starts, or 0 if it can start none:
+// a continuation byte, 0xc0, 0xc1 and 0xf5 to 0xff.
+std::size_t character_bytes(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// Whether `c` may stand `index` bytes after `lead` within one character. The narrower ranges right
+// after 0xe0, 0xf0 and 0xf4 shut out overlong forms and values past U+10FFFF. A surrogate (0xed,
+// then 0xa0 or more) is let in: a Windows name may hold a lone one, and it is one unit there.
+bool may_follow(unsigned char lead, std::size_t index, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xc0) != 0x80) return false;
+  if (index > 1) return true;
+  if (lead == 0xe0) return byte >= 0xa0;
+  if (lead == 0xf0) return byte >= 0x90;
+  if (lead == 0xf4) return byte < 0x90;
+  return true;
+}
+
 }  // namespace
 
 bool is_device_name(std::string_view name) {
@@ -50,12 +74,19 @@
 
 std::size_t utf16_units(std::string_view utf8) {
   std::size_t units = 0;
-  for (const char c : utf8) {
-    // The two bytes of U+00E9 count as 1 unit, the four of U+1F600 as 2.
-    const auto byte = static_cast<unsigned char>(c);
-    // A lead byte starts a character; one of four bytes needs a surrogate pair.
-    if ((byte & 0xc0) != 0x80) ++units;
-    if (byte >= 0xf0) ++units;
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const std::size_t wanted = character_bytes(lead);
+    std::size_t taken = 1;
+    while (taken < wanted && at + taken < utf8.size() &&
+           may_follow(lead, taken, utf8[at + taken])) {
+      ++taken;
+    }
+    // The two bytes of U+00E9 count as 1 unit, the four of U+1F600 as 2, for a surrogate pair.
+    // A stray byte or a character cut short is read as U+FFFD, which is 1 unit.
+    units += taken == 4 ? 2 : 1;
+    at += taken;
   }
   return units;
 }
@@ -74,7 +105,8 @@
     if (is_device_name(name)) return CmdPathFault::device_name;
     start = end + 1;
   }
-  // A sum equal to the limit still passes.
+  // A sum equal to the limit still passes. Malformed UTF-8 counts towards it too, so a long name of
+  // stray bytes is too long like any other.
   if (here_units + utf16_units(path) > kCmdLongestPath) return CmdPathFault::too_long;
   return CmdPathFault::none;
 }
